Rework how strings are made and freed so that the one-block layout is described in a single place. Today the block's size and the position of the buffer behind the record are spelled out once where a string is made and again where its last reference goes. Blocks have to be given back with the size they were asked for, so the two must agree, yet nothing ties them together. The length check is also repeated for blank strings, which are made by passing a null source. Callers should see the same strings, null results and live string count as now.

A string made by newString is one allocator block: the StringRecord, with its buffer right behind it. That fact is currently written out twice. newString computes blockSize as sizeof(StringRecord) plus size and places the buffer at s + 1. unlockString then repeats both expressions, first to recognise such a string and then to tell releaseCountedBlock how large it is.

The repetition matters because the allocator keeps no header on its blocks and trusts the size passed on release. If someone changes the layout on the making side, for example by adding padding, and misses the freeing side, the block goes back under the wrong size and nothing reports it at that point. The comment in unlockString does not help either: it says the one-block form is "made by newBlankString", while newString is what actually builds it, with or without source bytes.

The making side has a smaller awkwardness of its own. newBlankString checks its int64_t length against kMaxStringLength, narrows it, and calls newString with a null pointer, which checks the same range again and then tests bytes to skip the copy. The general function therefore serves as the allocation primitive for the blank one, although a blank string is the simpler case.

I want two small file-local helpers for the layout, bufferBehind and blockSizeFor, used by both the making and the freeing code. On top of them, allocateString takes the block, sets the length byte, the terminating 0 and the record, and leaves the bytes alone. newString becomes allocateString plus a copy, and newBlankString becomes allocateString alone. I considered a flag in the record that says how it was allocated, but the record's layout is shared with the constants in an application's data image, so it must not change. Comparing the buffer's address with the position behind the record stays as the test.

allocateString has to take an int64_t and check the range before narrowing. For newBlankString(5000000000) the present code returns null at its own check. With the new code the same value fails the check in allocateString and also gives null, whereas narrowing first would turn it into 705032704 and ask for a large block. The int32_t argument of newString widens without loss, so zero and negative lengths still give null there.

For newString("Socket", 6), size is 8 and blockSize is 24, because the record is 16 bytes. The length byte is 6 and the 0 sits at buffer[7]. The new code yields the same figures, and at the last unlock blockSizeFor(8) again gives 24. For a length of 300, size is 302, the block is 318 bytes and the length byte is capped at 255, both before and after. The argument that decides whether the allocation may fail is still blockSize > kSmallBlockLimit, so running out of memory is treated as it is today.

One ordering detail shifts: the terminating 0 and the record are now written before the bytes are copied, not after. The copy covers exactly n bytes starting at buffer + 1, so it touches neither the length byte nor the terminator, and the source has no business overlapping a freshly taken block. newString with a null source must keep returning a string with undefined bytes, since its declaration promises that, so the test on bytes stays in newString. I mark allocateString inline because short strings are made very often and the present comment values the inline common path. The compiler probably inlines it into both callers anyway.

The branch for a record whose buffer is a block of its own keeps its two releases and still moves no tally. Tests should pin down that liveStringCount returns to its starting value after making and unlocking strings through both functions, with lengths on either side of the small block limit. They should also check the length byte at 254, 255 and 300, the terminating 0, and null for lengths of 0, below 0 and above kMaxStringLength. The test fixtures already compare liveStringCount before and after, so a missed release of a string would show there.

@@ -9,6 +9,18 @@
 
 namespace quil {
 
+namespace {
+
+// The layout of a string made as one block: the record, its buffer right
+// behind it. Making and freeing both go by these two, since a block carries
+// no header and must be given back with the size it was asked for with.
+inline uint8_t* bufferBehind(StringRecord* s) { return reinterpret_cast<uint8_t*>(s + 1); }
+constexpr uint32_t blockSizeFor(int32_t bufferSize) {
+  return uint32_t(sizeof(StringRecord)) + uint32_t(bufferSize);
+}
+
+}  // namespace
+
 // Counted by the allocator beside the blocks, per thread: no locked
 // instruction for each string made and freed.
 int32_t liveStringCount() { return blockAllocatorTally(BlockTally::kLiveStrings); }
@@ -18,30 +30,39 @@
   return gProcess.dataBase && b >= gProcess.dataBase && b < gProcess.dataBase + gProcess.dataLength;
 }
 
+namespace {
+
 // A string made here is one block: the record, its buffer right behind it.
 // That halves the allocator's work for every string, which is most of what
 // making a string costs. A small one is taken as a record alone would be
 // (running out ends the process); a large one may fail, as a buffer may, and
-// then gives null. Most strings are made here, most of them a few bytes
-// long: the block's common path and the copy of those are inline.
-StringRecord* newString(const char* bytes, int32_t n) {
-  if (n <= 0 || n > kMaxStringLength) return nullptr;
+// then gives null. The string's bytes are left for the caller to fill.
+inline StringRecord* allocateString(int64_t length) {
+  if (length <= 0 || length > kMaxStringLength) return nullptr;
+  const int32_t n = int32_t(length);
   const int32_t size = n + 2;
-  const uint32_t blockSize = uint32_t(sizeof(StringRecord)) + uint32_t(size);
+  const uint32_t blockSize = blockSizeFor(size);
   auto* s = static_cast<StringRecord*>(
       allocateCountedBlock(blockSize, BlockTally::kLiveStrings, blockSize > kSmallBlockLimit));
   if (!s) return nullptr;
-  auto* buffer = reinterpret_cast<uint8_t*>(s + 1);
+  uint8_t* buffer = bufferBehind(s);
   buffer[0] = uint8_t(n >= 255 ? 255 : n);
-  if (bytes) copyBytes(buffer + 1, bytes, size_t(n));
   buffer[n + 1] = 0;
   *s = StringRecord{1, buffer, size, n};
   return s;
 }
 
-StringRecord* newBlankString(int64_t n) {
-  return n <= 0 || n > kMaxStringLength ? nullptr : newString(nullptr, int32_t(n));
+}  // namespace
+
+// Most strings are made here, most of them a few bytes long: the block's
+// common path and the copy of those are inline.
+StringRecord* newString(const char* bytes, int32_t n) {
+  StringRecord* s = allocateString(n);
+  if (s && bytes) copyBytes(freshBytes(s), bytes, size_t(n));
+  return s;
 }
+
+StringRecord* newBlankString(int64_t n) { return allocateString(n); }
 
 StringRecord* newString(const char* text) { return newString(text, int32_t(std::strlen(text))); }
 
@@ -55,9 +76,8 @@
   if (!s || isInDataImage(s)) return;
   if (s->refCount == 0) reportFailedAssertion(AssertionSite::StringUnlockedWithoutReference);
   if (--s->refCount == 0) {
-    if (s->buffer == reinterpret_cast<uint8_t*>(s + 1)) {  // made by newBlankString
-      releaseCountedBlock(s, uint32_t(sizeof(StringRecord)) + uint32_t(s->bufferSize),
-                          BlockTally::kLiveStrings);
+    if (s->buffer == bufferBehind(s)) {  // one block, made by allocateString
+      releaseCountedBlock(s, blockSizeFor(s->bufferSize), BlockTally::kLiveStrings);
     } else {  // a record with a buffer of its own
       releaseBlock(s->buffer, uint32_t(s->bufferSize));
       releaseBlock(s, sizeof(StringRecord));
